The web page fuzz target always has its fake web answer with status 200. A fetch that has to fail, because the server reports an error status or never answers, is therefore never exercised, and neither is a page with another successful status. Let the fuzz input select these answers too, and treat it as a defect when a fetch that must fail does not. Inputs beginning with bytes 0 to 4 should keep their present meaning.

The target builds one `FetchResponse` from the input and hands it to `OnePageHost`, whose `http_get` returns it for every request. The first byte varies the content type and the rest supplies the final address and the body, but `response.status` is the constant 200. The loop then traps whenever `fetched.is_done()` is false, so the target only knows about fetches that succeed. The fetch builtin's contract has two more outcomes: E0306 when no answer came and E0307 for a status of 400 or above. No input can reach either of them today.

The input format has a spare place for this choice. The content type uses only `data[0] % std::size(kContentTypes)`, which is the remainder after division by 5, so the quotient is free to index a small table of statuses. I prefer this to reading a second byte, because a second byte would shift the address and the body of every existing input. With the quotient, first bytes 0 to 4 still give status 200. Larger first bytes keep their content type, address and body but may get another status. That is an acceptable cost, since half of the table still yields a page.

The table holds 200, 203, 399, 400, 503 and a value for no answer. The pair 399 and 400 sits on either side of the documented limit, so a shifted comparison in the fetch would be caught in both directions. For the missing answer I use status 0, which no server sends, and `http_get` returns the error from `no()` that the quiet base host already uses for its failing operations. The response is moved into the host, so the host itself is the natural place to say whether its answer should become a page. The loop can then ask it after each fetch.

When the answer gives no page, the loop has to require `is_failed()` and move on to the next language, because there is no page value whose text or properties could be read. Requiring `is_failed()` rather than merely "not done" also rejects a stopped outcome, which would be wrong here because the stop flag is fresh and nothing sets it. I leave the error's message id and arguments unchecked: this target looks for crashes and wrong outcomes, and exact messages probably belong in the runtime's unit tests. The existing trap for an unfinished fetch stays in force for 200, 203 and 399.

Take an input whose first byte is 15. Its content type is the HTML one, since 15 is divisible by 5, and today it is fetched with status 200 and read as a page. Under the new lines the quotient 3 selects 400, so the fetch must fail in both languages. A first byte of 25 gives quotient 5, so the host reports no answer and the fetch must fail as well. A first byte of 2 has quotient 0 and remains a plain text page with status 200. Seeds starting with bytes 10, 15 and 25 would pin down 399, 400 and the missing answer.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// A web with one page: the answer to every request.
+// The status that stands for a server that never answers; no server sends it.
+constexpr uint16_t kNoAnswer = 0;
+
+// A web with one page: the answer to every request, or no answer at all.
 class OnePageHost : public fuzz::QuietHost {
 public:
     explicit OnePageHost(FetchResponse page) : page_(std::move(page)) {}
-    Result<FetchResponse, std::string> http_get(const std::string&) override { return page_; }
+    Result<FetchResponse, std::string> http_get(const std::string&) override {
+        if (page_.status == kNoAnswer) return no();
+        return page_;
+    }
+    // Whether a fetch from this web gives a page; it must fail otherwise.
+    bool gives_page() const { return page_.status != kNoAnswer && page_.status < 400; }
 
 private:
     FetchResponse page_;
@@ -32,10 +40,14 @@
 constexpr std::string_view kContentTypes[] = {"text/html; charset=utf-8", "", "text/plain", "application/json",
                                               "application/xhtml+xml"};
 
+// 200 comes first, so that the smallest first bytes give an ordinary page; 399 and 400 are the two
+// sides of the limit from which a status is a failure.
+constexpr uint16_t kStatuses[] = {200, 203, 399, 400, 503, kNoAnswer};
+
 }  // namespace
 
-// The first byte chooses the content type, the text up to the first line feed is the page's final
-// address, the rest is the body.
+// The first byte chooses the content type (its remainder) and the status (its quotient), the text up
+// to the first line feed is the page's final address, the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -47,7 +59,7 @@
         input.remove_prefix(line_end + 1);
     }
     response.body = std::string(input);
-    response.status = 200;
+    response.status = kStatuses[data[0] / std::size(kContentTypes) % std::size(kStatuses)];
 
     // Decoding never makes a text longer: every reference is at least as long as what it stands for.
     if (decode_entities(response.body).size() > response.body.size()) __builtin_trap();
@@ -58,6 +70,11 @@
         Value address = text_value_from_str("https://example.com/a/b/page.html");
         Value args[] = {address};
         BuiltinOutcome fetched = fetch_builtin(cx, args);
+        if (!host.gives_page()) {
+            // There is no page to read: the fetch must report the failure, not stop or succeed.
+            if (!fetched.is_failed()) __builtin_trap();
+            continue;
+        }
         if (!fetched.is_done()) __builtin_trap();
         const Value& page = fetched.value();
         (void)value_to_text(page, lang);
